The setup guide tests barely cover the optional Google Cloud project. One loop asks whether the Drive guide's links end with the project, and that loop would pass if the guide had no links. Nothing checks the project in the storage guide, a project that needs escaping when it reaches a guide, an empty project there, or that the remaining tested backends ignore it. Please pin these down, and also cover project values with a plus sign, a percent sign and unreserved punctuation in plain console links. A wrong link opens the wrong console page for the user.

The header says that `guide` takes an optional `projectID` and that the two Google guides use it. It also describes how `google` builds a link: the console root, the path, then "?project=" with the project percent-encoded, or no query when the project is missing or empty. The tests should hold both functions to that contract, and for the project in `guide` they currently do so in one place only.

That place is a loop over the links of the Drive guide for "my-proj". It has two weaknesses. If `links` returned an empty list, the body would never run and the check would pass. And `endsWith("?project=my-proj")` says nothing about the rest of the link, so a link to the wrong page with the right ending would also be accepted.

The loop also asks about "drive" alone. The storage guide is the other Google guide, and it is reached both as "googlecloudstorage" and as "google cloud storage". If its links lost the project, this loop would not notice. "my-proj" is also a value that encoding leaves unchanged, so the loop cannot tell whether a guide passes its project through the encoding or simply appends it.

I want to compare whole lists instead. For a Google backend I take the links without a project as the plain list, require that it is not empty, and expect the same list in the same order with "?project=" and the encoded value on each link. A small helper, `withProject`, builds that expected list. It takes the value already encoded, so the test states the escapes literally and does not repeat the production encoding, which could hide a shared mistake.

The alternative is to write out each project link in the backend table. That would repeat every console path for every project value. Deriving the list is safe because the table already compares `links(guide)` with `row.links` for a guide requested without a project, so a wrong base link should fail there. The new comparison then only has to show what the project changes.

Two inputs show the difference. With "drive" and "my-proj", the credentials link should be the console root followed by `apis/credentials?project=my-proj`; the present loop accepts it by its ending, while the new comparison needs the entire link to match. With "a&authuser=1#x", the present loop has no case at all. The new one expects each link to end in `?project=a%26authuser%3D1%23x`, so a guide that appended the raw text would fail.

An empty project is worth checking through the guide as well, because the caller may hold an empty string and not `std::nullopt`. The header says that `google` leaves the query out in that case, so the links should equal the plain list. I compare links there and not the complete guide, because the contract for an empty project is about the link; I do not want to promise anything about the wording of the steps.

For the other backends the contract points the other way: the project should change nothing. The table loop already holds each guide in `guide`, so it is the natural place to ask for the same backend with "my-proj" and expect an equal `SetupGuide`. I select these rows by the absence of links under `console`, using `filter` on `row.links`. This also covers the rows with no links and the ones that fall back to the reference page, without another column in the table. Here whole-guide equality is right, since the header gives the project to the two Google guides only.

The direct cases for `google` also have room for three more values. "a.b_c~d" contains unreserved punctuation and should stay as it is, which guards against escaping too much. "a+b" should become `a%2Bb`, since a bare plus is read as a space by many servers. "a%2Fb" should become `a%252Fb`; if the percent sign were left alone, the project would come back as "a/b". The loop over these rows also decodes the query again, so each value is probably checked in both directions without further code.

These expectations should all hold with the program as it stands, because they follow from the header's description and from the escapes that the existing rows already expect. The "my-proj" check for Drive remains, in a stricter form, inside a separate test whose name says what it covers. That separation also leaves the console link test concerned with `google` alone. The opening comment of the tests should mention the project rule for guides too, so that a reader knows why the table loop asks for a guide with a project. No new include is needed, since the string list and the guide types are already in use here.

@@ -3,7 +3,8 @@
  * whether the backend is self-hosted, and SetupGuides::google, which builds console URLs with an
  * optional project. Matching follows the backend string as given: "google cloud storage" gets the
  * googlecloudstorage guide. "SFTP" in capitals falls back to the reference guide, whose link uses
- * that same spelling. Links are compared in their fully encoded form.
+ * that same spelling. Links are compared in their fully encoded form. The two Google guides put the
+ * project they are given into their console links; the other guides ignore it.
  */
 #include <gtest/gtest.h>
 #include <QUrlQuery>
@@ -27,6 +28,16 @@
 
 // The Google console prefix the expected links are built from.
 const QString console = QStringLiteral("https://console.cloud.google.com/");
+
+// The links expected once a project is given: the plain ones, in the same order, each with the
+// project as its query. The project is passed already encoded, so the tests spell out the escapes.
+QStringList withProject(const QStringList& plain, const QString& encoded) {
+    QStringList expected;
+    for (const QString& link : plain) {
+        expected.append(link + "?project=" + encoded);
+    }
+    return expected;
+}
 
 TEST(SetupGuides, EachBackendHasItsGuideAndEveryOtherTheReference) {
     // Traced from the rows: hosted backends open with their own first step and links. sftp,
@@ -92,6 +103,10 @@
         EXPECT_EQ(links(guide), row.links);
         // Equality of two calls shows the guide is rebuilt the same way each time.
         EXPECT_EQ(SetupGuides::guide(row.backend), guide);  // built the same each time
+        // Only console links carry a project, so a guide without them is the same with one.
+        if (row.links.filter(console).isEmpty()) {
+            EXPECT_EQ(SetupGuides::guide(row.backend, QString("my-proj")), guide);
+        }
     }
     // smb and ftp share their whole guide, not just its opening.
     EXPECT_EQ(SetupGuides::guide("smb"), SetupGuides::guide("ftp"));
@@ -125,6 +140,12 @@
          "https://console.cloud.google.com/apis/credentials?project=a%26authuser%3D1%23x"},
         {QString("caf\u00e9 1/2"),
          "https://console.cloud.google.com/apis/credentials?project=caf%C3%A9%201%2F2"},
+        // Unreserved punctuation stays as it is.
+        {QString("a.b_c~d"), "https://console.cloud.google.com/apis/credentials?project=a.b_c~d"},
+        // A plus is escaped, so it cannot be read as a space.
+        {QString("a+b"), "https://console.cloud.google.com/apis/credentials?project=a%2Bb"},
+        // A percent sign is escaped too, so text that looks like an escape survives decoding.
+        {QString("a%2Fb"), "https://console.cloud.google.com/apis/credentials?project=a%252Fb"},
     };
     for (const auto& row : cases) {
         // With "a&authuser=1#x", the & = and # are escaped, so they add no query item and no
@@ -141,9 +162,31 @@
             EXPECT_FALSE(url.hasQuery());
         }
     }
-    // The Drive guide's links all name the project.
-    for (const QString& link : links(SetupGuides::guide("drive", QString("my-proj")))) {
-        EXPECT_TRUE(link.endsWith("?project=my-proj")) << link.toStdString();
+}
+
+// Both Google guides, the storage one under either spelling, put the encoded project in each link.
+TEST(SetupGuides, TheGoogleGuidesCarryTheProjectInEachLink) {
+    const struct {
+        const char* project;
+        const char* encoded;
+    } cases[] = {
+        {"my-proj", "my-proj"},
+        {"a&authuser=1#x", "a%26authuser%3D1%23x"},
+        {"a+b", "a%2Bb"},
+        {"a%2Fb", "a%252Fb"},
+    };
+    for (const char* backend : {"drive", "googlecloudstorage", "google cloud storage"}) {
+        SCOPED_TRACE(backend);
+        const QStringList plain = links(SetupGuides::guide(backend));
+        // With no links the comparisons below would hold without checking anything.
+        ASSERT_FALSE(plain.isEmpty());
+        for (const auto& row : cases) {
+            SCOPED_TRACE(row.project);
+            EXPECT_EQ(links(SetupGuides::guide(backend, QString(row.project))),
+                      withProject(plain, row.encoded));
+        }
+        // An empty project gives the same links as none.
+        EXPECT_EQ(links(SetupGuides::guide(backend, QString(""))), plain);
     }
 }
 
